Restarting from inside the application loses the command line. A user who starts the program with options gets a fresh copy that runs with none of them, so it can behave differently from the one it replaces. A restart should hand the new copy the same arguments, in the same order, including empty ones. It should still start the program from the path recorded at startup. If the arguments cannot be read, the restart should go ahead without them, as it does today, and standard error should say why they are missing.

WebKitServices::restart() checks that the recorded executable can be run, calls the before_restart hook, and then spawns the program with g_spawn_async. The argument vector it passes holds exe.c_str() and the terminating nullptr, and nothing else. Whatever followed the program name on the original command line is therefore dropped. The comment above the flags says the three standard streams carry over as they would across an exec, and the arguments are the obvious remaining thing that a user expects to survive a restart.

The arguments have to come from somewhere. Neither Runtime nor ProgramLocation holds them: ProgramLocation carries only a path and an error text. Passing argc and argv down from startup would mean changing shared headers and whatever fills those structures, which is a lot of plumbing for one consumer. The kernel already keeps the command line in /proc/self/cmdline, and GLib can read that file with g_file_get_contents. The executable link in /proc is a poor source for a path after an update has swapped the directory, but the command line describes the process's own memory, so that swap does not affect it.

I put the reading in a small helper, start_arguments(), in an unnamed namespace, so restart() stays readable. The file content is a sequence of words, each ended by a NUL byte. I split on that byte and drop the first word, because it is whatever name the program was called by, possibly a relative one. The new copy keeps getting exe as its argv[0], so the path recorded at startup still decides which program runs.

Take a program recorded as /opt/app/app and started as app with the arguments --display=:1 and an empty string. The present code spawns it with /opt/app/app alone. The file holds app, NUL, --display=:1, NUL, NUL. The new loop yields three words, app, --display=:1 and the empty string, and removes the first. The spawned vector is then /opt/app/app, --display=:1, the empty string and nullptr. If the program was started with no arguments, the file holds only app and its NUL, the helper returns an empty vector, and the spawn receives exactly what it receives today.

The empty word is the case that is easiest to get wrong. A splitter that skips zero-length pieces would lose it and shift every later argument. The loop therefore stops only when no bytes remain, not when it meets an empty word. If the last word had no closing NUL, find returns npos, so the loop takes the remainder as a word and finishes. The words are copied as raw bytes, so a file name that is not valid UTF-8 passes through unchanged.

Reading can fail, for example where /proc is not mounted. I considered refusing the restart with an error text, but a restart is probably how an installed update takes effect, and today it works without this file. Refusing would turn a lesser problem into a worse one. The helper instead writes the reason to standard error and returns no arguments, so the new copy starts as it does now. Standard output stays untouched, since print_line uses it for lines that another process may be reading.

Order and lifetime matter in restart() itself. I build the vector after the access check, so a restart that is refused there reads nothing, and before before_restart, so the hook still runs just before the spawn. The gchar pointers in argv point into the strings of arguments and into exe, and both outlive the g_spawn_async call. The arguments vector is not modified after the pointers are taken. The flags, the error text for a failed spawn and the final quit(0) stay as they are.

A test should restart a program that was given an ordinary argument, an empty one and one containing a space, and compare what the new copy receives with the original list. A second case should start it with no arguments and expect none. It still has to be checked whether the program accepts any option meant for a first start only, because such an option would now be repeated on each restart.

@@ -4,11 +4,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "util/owned.hpp"
 
 namespace nuvo::platform {
+
+namespace {
+
+// The arguments this copy was started with, without the program's own name. The kernel
+// keeps them with the process, so an update that swaps the directory does not matter
+// here. None when they cannot be read; standard error then says why.
+std::vector<std::string> start_arguments() {
+  Owned<gchar, g_free> raw;
+  Owned<GError, g_error_free> error;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", out(raw), &size, out(error))) {
+    std::fprintf(stderr, "The program restarts without its arguments (%s).\n", error->message);
+    return {};
+  }
+  // Each word ends with a NUL; an empty word is an empty argument and is kept.
+  std::vector<std::string> words;
+  std::string_view rest(raw.get(), size);
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+}  // namespace
 
 void WebKitServices::print_line(std::string_view line) {
   std::string text(line);
@@ -62,12 +91,16 @@
   // Checked first so that a restart that cannot happen leaves this copy as it was.
   if (::access(exe.c_str(), X_OK) != 0)
     return "The program could not be restarted (" + exe.string() + ": " + std::strerror(errno) + ").";
+  // The recorded path, then the arguments of this copy; `argv` points into both.
+  std::vector<std::string> arguments = start_arguments();
+  std::vector<gchar*> argv{const_cast<gchar*>(exe.c_str())};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   if (rt_.hooks->before_restart) rt_.hooks->before_restart(*this);
   Owned<GError, g_error_free> error;
-  const char* argv[] = {exe.c_str(), nullptr};
   // All three standard streams carry over, as they would across an exec.
   auto flags = G_SPAWN_CHILD_INHERITS_STDIN;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr, out(error)))
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, out(error)))
     return "The program could not be restarted (" + std::string(error->message) + ").";
   quit(0);
   return std::nullopt;
